Pressing Ctrl+C or Ctrl+Break while the example reads frames ends the process on the spot. The channel is then never closed, and its working folder can stay behind in the temp folder. An example should show how to stop cleanly.

An interrupt that arrives once the channel work has begun should end the wait for a frame, say on stderr how many frames were read, and go through the normal cleanup. The exit status should then be 3, documented beside the others. A second Ctrl+C should still end the program at once. If interrupts cannot be caught, that counts as a failed step.

The loop in `ReadFrames` calls `TavrinWaitFrame` with `kWaitMs`, which is 5000, and with NULL as the interrupt event. A wait can therefore block for up to five seconds when the source delivers nothing, and that is when somebody is likely to press Ctrl+C. The program installs no console handler in these lines, so the system's default handler presumably ends the process. The graph is then not stopped, the sink is not released, and `TavrinFreeChannel` in `main` does not run.

That last call matters, because its comment says that it closes the channel and removes its working folder. `TavrinCreateChannel` makes that folder in the user's temp folder, and the sink's backing file lies in it. Nothing else in the program removes it, so each interrupted run can probably leave a folder behind. People copy their shutdown order from an example like this one, so it should get this case right.

The library already has what is needed. `TavrinWaitFrame` takes an event that ends the wait early and then returns `TAVRIN_INTERRUPTED`. I create a manual-reset event, set it from a console control handler and pass it where NULL stands now. Doing the cleanup inside the handler would be worse: the handler runs on its own thread, while a channel is meant to be used by one thread at a time. Shortening `kWaitMs` and polling a flag would also work, but it would turn a slow source into repeated time-outs.

`TAVRIN_INTERRUPTED` is 1, not `TAVRIN_OK`, so `ExampleSucceeded` would treat it as a failure and print the step with the channel's last error, which says nothing useful here. The loop therefore has to look at the status before it hands it to `ExampleSucceeded`. This splits the combined request-and-wait expression in two. The step texts "request a frame" and "wait for the frame" stay as they are, and so does the order of the two calls.

The handler should be installed just before `ReadFrames`, not at the start of `main`. While the graph is being built and the channel object is made, there is no working folder yet, so ending at once does no harm there and is quicker for the user. From `TavrinCreateChannel` onwards the folder exists and the handler is in place. An interrupt during the remaining setup does not stop those steps. The event stays set, though, so a wait that follows can return on it. If a setup step fails in the meantime, the result is still that failure.

A handler that swallowed every Ctrl+C could leave the user stuck if a filter hangs while the graph stops. So the handler checks whether the event is already set and, if it is, returns FALSE, which lets the default handler end the process. Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are handled; closing the console window keeps its present behaviour. I leave the event open until the process ends, because closing it while the handler thread might be using it would create a race for no benefit.

The result of `ReadFrames` now has three outcomes, so a plain success flag is not enough. I let it return the exit status itself: 0 when all frames came, 1 for a failed step and 3 for an interrupt. `main` starts from 1 and takes over that value if it gets as far as calling `ReadFrames`. If the event or the handler cannot be set up, the program prints the system error number and exits with 1, like any other failed step.

Take a run in which two frames arrive, the source then stalls, and Ctrl+C comes during the third wait. At present the process ends inside `TavrinWaitFrame` and none of the later lines run. With the change, `i` is 2, so stderr gets "interrupted after 2 of 5 frames", the "read 5 frames" line is not printed, the graph and the sink are released, the channel is freed, and the exit status is 3. In a run without an interrupt, the five frame lines and the closing line are printed as today and the status is 0. If Ctrl+C comes only after the fifth frame, during cleanup, the cleanup finishes and the status is still 0, because every frame was read.

A test should start the program with a source that stalls, send it one Ctrl+Break, and check for status 3, the stderr line and the absence of a new working folder in the temp folder. A second case should check that an uninterrupted run still prints its closing line and returns 0. The order in which the library looks at its two events when both are set still has to be checked. At worst, a few of the remaining frames are read before the interrupt takes effect, and `kFrames` limits that.

@@ -8,15 +8,37 @@
  *   --module   load the sink from this module file instead of creating the
  *              registered class
  * Exit status 0 when every frame came, 1 when a step failed (it says which
- * and why on stderr), 2 for a wrong command line. */
+ * and why on stderr), 2 for a wrong command line, 3 when Ctrl+C or Ctrl+Break
+ * ended the reading before the last frame; the channel is closed then too.
+ * A second Ctrl+C ends the program at once. */
 #include <stdio.h>
 
 #include "examplegraph.h"
 #include "tavrinconsumer.h"
 
-enum { kFrames = 5, kWaitMs = 5000 };
+enum { kFrames = 5, kWaitMs = 5000, kExitInterrupted = 3 };
 
-/* The library's order of calls, from a new channel to the frames. */
+/* Set by the first Ctrl+C or Ctrl+Break and never reset. It stays open until
+ * the process ends, as the handler runs on a thread of its own. */
+static HANDLE interruptEvent;
+
+static BOOL WINAPI OnConsoleControl(DWORD control) {
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+    /* The second time, the system's own handler ends the process. */
+    if (WaitForSingleObject(interruptEvent, 0) == WAIT_OBJECT_0) return FALSE;
+    return SetEvent(interruptEvent);
+}
+
+/* From here on Ctrl+C sets interruptEvent. 1 on success. */
+static int CatchInterrupts(void) {
+    interruptEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (interruptEvent && SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return 1;
+    fprintf(stderr, "cannot catch Ctrl+C (error %lu)\n", (unsigned long)GetLastError());
+    return 0;
+}
+
+/* The library's order of calls, from a new channel to the frames. Returns the
+ * program's exit status. */
 static int ReadFrames(TavrinChannel* channel, ExampleGraph* source, const char* modulePath) {
     IUnknown* sink = NULL;
     TavrinVideoFormat format = {sizeof(TavrinVideoFormat), source->width, source->height};
@@ -29,17 +51,27 @@
                               "connect the source to the sink") &&
              ExampleGraphRun(source) &&
              ExampleSucceeded(channel, TavrinOpenRegion(channel), "open the region");
+    int interrupted = 0;
     for (int i = 0; ok && i < kFrames; ++i) {
-        ok = ExampleSucceeded(channel, TavrinRequestFrame(channel), "request a frame") &&
-             ExampleSucceeded(channel, TavrinWaitFrame(channel, kWaitMs, NULL, &frame),
-                              "wait for the frame");
+        ok = ExampleSucceeded(channel, TavrinRequestFrame(channel), "request a frame");
+        if (!ok) break;
+        TavrinStatus status = TavrinWaitFrame(channel, kWaitMs, interruptEvent, &frame);
+        /* No failure, so the channel has no error text for it. */
+        if (status == TAVRIN_INTERRUPTED) {
+            fprintf(stderr, "interrupted after %d of %d frames\n", i, kFrames);
+            interrupted = 1;
+            break;
+        }
+        ok = ExampleSucceeded(channel, status, "wait for the frame");
         if (ok) ExamplePrintFrame(&frame);
     }
-    if (ok) printf("read %d frames of %ldx%ld\n", kFrames, (long)format.width, (long)format.height);
+    if (ok && !interrupted)
+        printf("read %d frames of %ldx%ld\n", kFrames, (long)format.width, (long)format.height);
     /* The graph holds the sink: stop and release it first, then the sink. */
     ExampleGraphFree(source);
     if (sink) IUnknown_Release(sink);
-    return ok;
+    if (interrupted) return kExitInterrupted;
+    return ok ? 0 : 1;
 }
 
 int main(void) {
@@ -63,13 +95,18 @@
     }
     TavrinChannel* channel = NULL;
     ExampleGraph source;
-    int ok = ExampleGraphBuild(videoPath, &source) &&
-             ExampleSucceeded(NULL, TavrinNewChannel(&channel), "make a channel") &&
-             ReadFrames(channel, &source, modulePath);
+    int status = 1;
+    /* Ctrl+C is caught only from ReadFrames on: before it there is no working
+     * folder to remove. */
+    if (ExampleGraphBuild(videoPath, &source) &&
+        ExampleSucceeded(NULL, TavrinNewChannel(&channel), "make a channel") &&
+        CatchInterrupts()) {
+        status = ReadFrames(channel, &source, modulePath);
+    }
     ExampleGraphFree(&source);
     /* Closes the channel and removes its working folder. */
     TavrinFreeChannel(channel);
     CoUninitialize();
     ExampleFreeArguments(arguments, count);
-    return ok ? 0 : 1;
+    return status;
 }
